The benchmark messages can be much longer than the size they are requested at. The generator re-measures a long message only every 64 runs, so the 4 KB message can grow past the 499 code units the plain text may have. ConvertToUrtf then gets no code units, and its 4 KB figure describes a message that is not converted. Messages should exceed the requested size by less than one run. Both whole-document conversion benchmarks should report how many code units they use. The memcpy yardstick needs a 4 KB figure too, and the opening comment should say what each size measures.

MakeMessage appends runs until `message.rtf.size()` reaches `rtfBytes`, but it does not refresh `message.rtf` on every pass. The condition `i < 64 || i % 64 == 0` rewrites the document for each of the first 64 runs and after that only when `i` is a multiple of 64. Between those points the loop condition compares a stale size. A long message can therefore only stop at 65 runs, 129 runs, 193 runs and so on, whichever of these counts is first found to be long enough.

The comment beside that line justifies this by saying that the size grows by only a few dozen bytes a run. That is true of one run, but the overshoot can be as many as 63 runs. At roughly thirty bytes a run this comes to nearly 2 KB. On a 64 KB message that is a small error, but on a 4 KB message it is almost half the requested size.

The 4 KB case matters most because of the limit on plain text. ConvertToUrtf takes `kMaxPlainCodeUnits`, which is 499, as its default limit, and a longer plain text yields no code units at all. The escapes then stay as they are, because there is nothing to pair them with. A message slightly too long is therefore not just a little more work. It exercises a different case, and the benchmark output gives no hint of it.

Working through `kPieces` shows how close this is. Each run takes three pieces from a cycle of eleven, and every piece is one code unit except " ok", which is three. With 129 runs there are 387 pieces, 35 of them " ok", which makes 457 code units and is within the limit. With 193 runs there are 579 pieces, 53 of them " ok", which makes 685 code units and is well past it.

Which of the two counts the present loop picks for `4 << 10` depends on the exact bytes WriteEditorRtf produces. Adding up the documented layout of its output, I get about 4,073 bytes for 129 runs if no space follows the quote words, which is just short of 4096. The loop then probably continues to 193 runs and a document of nearly 6 KB. The writer's treatment of that space still has to be checked, but a benchmark should not hinge on such a detail in either case.

With the new generator the message has the fewest runs whose RTF reaches `rtfBytes`. By the same sum that is about 130 runs for the 4 KB request. Those are 390 pieces with 36 " ok" among them, so 462 code units, and the conversion has a code unit for every escape. If the writer does put a space after the quote words, the count is a run or two lower and the conclusion is the same.

The simplest repair would be to drop the condition and rewrite the document after every run. That is exact, but it makes the setup quadratic: a 64 KB message has over two thousand runs, so it would mean over two thousand writes of an ever longer document. Every benchmark here builds its own message, so this cost would be paid many times. Estimating the size by adding up bytes per run is no better, because it would copy the writer's rules into the benchmark and drift away from them.

Instead I search for the run count. The number of runs doubles until the document is long enough, which leaves one count known to be too small and one known to suffice. Halving the interval between them then finds the smallest sufficient count. For 4 KB this takes fewer than twenty writes, whereas the present loop writes the document more than 64 times. The search relies on the document not getting shorter when a run is appended, which follows from how the writer lays out runs and lists colours.

To write a prefix of the runs without copying it, I pass a span over the first `middle` elements, since WriteEditorRtf already takes a span. Producing a single run moves into a helper that depends only on `i`, so the sequence of texts, sizes and colours is the same as today. The plain text is built only once the final runs are known, because building it earlier would leave it with characters that the trimmed message no longer has. Those extra characters would count towards the limit of 499 code units and could push the plain text past it, leaving the conversion with no code units.

Two edge cases deserve a look. The 400-byte message needs far fewer than 64 runs, so the present loop already measures it after each run and stops at the first sufficient count. The search finds that same count, and this message does not change. A request for zero bytes skips both loops and gives the document of no runs, as it does now.

The size alone does not tell a reader whether the characters were converted, so BM_ConvertToUrtf and BM_ConvertToUrtfWhole also report `code_units`. I take the number from HexCodeUnits with the same limit that the measured call uses, divided by four because each code unit is four digits. At 64 KB the first benchmark should show 0 and the second the full count, while at 4 KB both should show the same number. The counter is computed after the timed loop, so it does not affect the measured time.

BM_Memcpy runs at 400 bytes and 64 KB but not at 4 KB, although the conversion is measured there as well. Since the yardstick exists for comparison at equal sizes, it gets that argument too. The opening comment also promises equal throughput for ConvertToUrtf at every size, which cannot be expected when the 64 KB message yields no code units. I reword it so that linearity is read from the whole conversion, and from ConvertToUrtf only between its two smaller sizes.

There is no assertion to add in a benchmark, so the check is to read the output once after building. `rtf_bytes` for BM_ConvertToUrtf should lie at or slightly above each argument, and its `code_units` at 4 KB should be above zero and at most 499. Figures for the 4 KB and 64 KB messages are not directly comparable with ones taken before, because the messages themselves can be shorter. Throughput at 4 KB may well drop if the old message was over the limit, and that would be the real cost of converting, not a regression.

@@ -3,14 +3,20 @@
 // A work too long for one message is converted whole (every character, past the plain text's limit of 499
 // code units), read back and split into messages: BM_ConvertAndSplit against BM_ConvertToUrtfWhole on the
 // same work is what splitting costs (the goal: at most 3 times).
-// ConvertToUrtf runs on messages of about 400 bytes, 4 KB and 64 KB of RTF: linear time shows as the same
-// bytes per second at every size. Past 499 characters the plain text yields no code units (the messenger
-// refuses such a message anyway), so ConvertBodyWithGroups is measured too, with a code unit for every
-// character of the 64 KB body: the pairing itself at full load.
+// ConvertToUrtf runs on messages of 400 bytes, 4 KB and 64 KB of RTF, each longer than that by less than
+// what one run adds. The first two are within the plain text's limit and are converted in full. The third
+// is past it: its plain text yields no code units (the messenger refuses such a message anyway) and its
+// escapes stay, so its bytes per second are not comparable with the other two. The counter code_units tells
+// the cases apart; it is 0 past the limit.
+// Linear time shows as the same bytes per second at every size of BM_ConvertToUrtfWhole, which has no
+// limit. ConvertBodyWithGroups is measured too, with a code unit for every character of the 64 KB body: the
+// pairing itself at full load.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,21 +43,45 @@
     return converter;
 }
 
-Message MakeMessage(std::size_t rtfBytes) {
+// Run number `i` of every message, whatever the message's length.
+TextRun MakeRun(std::size_t i) {
     static const char16_t* const kPieces[] = {u"你", u"好", u"中", u"文", u" ok", u"，", u"“", u"”",
                                               u"心", u"悴", u"一"};
     static const std::uint32_t kColours[] = {0x0000FF, 0x000000, 0xC0DCC0, 0xFF0000, 0xFF00FF, 0x808000};
+    TextRun run{u"", {"\xcb\xce\xcc\xe5", 134, i % 7 == 0 ? 40 : 60, 0, kColours[i % 6]}};
+    for (std::size_t k = 0; k < 3; ++k)
+        run.text += kPieces[(i * 3 + k) % std::size(kPieces)];
+    return run;
+}
+
+// The message of the fewest runs whose RTF has at least `rtfBytes` bytes. The exact size matters: a 4 KB
+// message is not far below the plain text's limit of 499 code units, past which nothing is converted.
+Message MakeMessage(std::size_t rtfBytes) {
     Message message;
-    for (std::size_t i = 0; message.rtf.size() < rtfBytes; ++i) {
-        TextRun run{u"", {"\xcb\xce\xcc\xe5", 134, i % 7 == 0 ? 40 : 60, 0, kColours[i % 6]}};
-        for (std::size_t k = 0; k < 3; ++k)
-            run.text += kPieces[(i * 3 + k) % std::size(kPieces)];
+    // The number of runs is doubled until the RTF is long enough: writing it after every single run would
+    // take time that grows with the square of the length.
+    std::size_t tooFew = 0;
+    std::size_t enough = 0;
+    while (message.rtf.size() < rtfBytes) {
+        tooFew = enough;
+        enough = enough == 0 ? 1 : enough * 2;
+        while (message.runs.size() < enough)
+            message.runs.push_back(MakeRun(message.runs.size()));
+        message.rtf = WriteEditorRtf(message.runs, Cp936());
+    }
+    // The fewest runs that suffice lie above `tooFew` and at or below `enough`.
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        if (WriteEditorRtf(std::span(message.runs).first(middle), Cp936()).size() < rtfBytes)
+            tooFew = middle;
+        else
+            enough = middle;
+    }
+    message.runs.resize(enough);
+    message.rtf = WriteEditorRtf(message.runs, Cp936());
+    // Only now, so that the plain text holds the characters of the remaining runs and no others.
+    for (const TextRun& run : message.runs)
         message.plain += *Cp936().FromUtf16(run.text);
-        message.runs.push_back(std::move(run));
-        // Written again only now and then once it is long: the size grows by a few dozen bytes a run.
-        if (i < 64 || i % 64 == 0) message.rtf = WriteEditorRtf(message.runs, Cp936());
-    }
-    message.rtf = WriteEditorRtf(message.runs, Cp936());
     return message;
 }
 
@@ -62,6 +92,8 @@
         benchmark::DoNotOptimize(ConvertToUrtf(message.rtf, message.plain, cp936));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.rtf.size()));
     state.counters["rtf_bytes"] = static_cast<double>(message.rtf.size());
+    // Four digits a code unit; none when the plain text is past the limit.
+    state.counters["code_units"] = static_cast<double>(HexCodeUnits(message.plain, cp936).size() / 4);
 }
 BENCHMARK(BM_ConvertToUrtf)->Arg(400)->Arg(4 << 10)->Arg(64 << 10);
 
@@ -72,6 +104,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertToUrtf(message.rtf, message.plain, cp936, SIZE_MAX));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.rtf.size()));
+    state.counters["code_units"] =
+        static_cast<double>(HexCodeUnits(message.plain, cp936, SIZE_MAX).size() / 4);
 }
 BENCHMARK(BM_ConvertToUrtfWhole)->Arg(4 << 10)->Arg(64 << 10);
 
@@ -138,7 +172,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_Memcpy)->Arg(400)->Arg(64 << 10);
+BENCHMARK(BM_Memcpy)->Arg(400)->Arg(4 << 10)->Arg(64 << 10);
 
 }  // namespace
 }  // namespace huecast
